The relay-command pages use fixed colours that do not suit a dark desktop palette. The "on" row captions have a light-red background, but their text colour comes from the palette, so it turns pale on pale. The send-status line stays pure blue and the note pure red, and both are hard to read on a dark window.

Make these texts readable on light and dark windows alike. On-row captions should have black text on their red background. The status line and note should keep today's blue and red on a light window, use lighter shades on a dark one, and follow a palette change while the program runs.

The colours in this file are half fixed and half inherited. In makeRow, an on row's caption takes a copy of its own palette, sets the Window role to QColor(255, 128, 128) and puts the palette back. The WindowText role is not touched, so the letters keep whatever colour the desktop palette gives them. The background is ours and the foreground is the theme's, and nothing keeps the two apart.

The status line and the note have the opposite problem. makeRelayStatusLine calls setTextColour with Qt::blue and makeRelayNote calls it with Qt::red, each once, when the widget is made. There the foreground is ours and the background is the theme's. StatusLineView is documented as showing the background of what it stands on, so a dark window puts pure blue directly on dark grey.

Take a dark palette with a window colour of (50, 50, 50) and white text. By the usual contrast formula, the on-row caption is now white on (255, 128, 128), which is only about 2.4 to 1. The blue status line on that window comes to about 1.5 to 1, which is close to invisible, and the red note to about 3.2 to 1. With black caption text the first figure becomes about 8.6. With (128, 176, 255) for the status line and (255, 128, 128) for the note, the other two become about 5.8 and 5.3.

For the caption, the simplest correct rule is that a fixed background gets a fixed foreground. I set WindowText to black next to the Window colour, without any test for a dark theme. That pair reads well under every palette, and since both roles are set explicitly on the caption, it needs no attention when the palette changes later. Under a light theme whose text is a very dark grey, the caption becomes true black, a difference I accept. Like the background, the black applies to every colour group, so a disabled caption would show it too.

The status line and the note cannot use that rule, because they have no background of their own. Giving them a fixed light background would solve the contrast, but it would put a bright strip across a dark page and go against the status line's description as a caption on its surroundings. Using the palette's own text colour would lose the blue and the red, which the pages want. So I keep each hue and hold two shades of it, one for a light window and one for a dark one.

The choice depends on the lightness of the widget's Window colour, with values below 128 counting as dark. A window of (239, 239, 239) has lightness 239 and gets Qt::blue and Qt::red exactly as it does now. A window of (50, 50, 50) has lightness 50 and gets the lighter shades. I read the role from the widget itself rather than from its parent. A label or text view normally inherits that role, and this way the code does not depend on having a parent or on keeping the same one.

Choosing once at creation is not enough. Desktops switch between light and dark while programs run, and a widget may also be created before it has its final palette. A small QObject owned by the widget therefore filters the widget's events and chooses again on QEvent::PaletteChange. It lives in the anonymous namespace, so the declared interface stays as it is. makeRelayStatusLine and makeRelayNote keep their signatures, and the main relay page, the group windows and the air-conditioner page, which also uses the status line, need no change.

The risk in that design is recursion, because setTextColour probably changes the widget's palette and so raises another PaletteChange inside the filter. The object remembers the colour it last applied, records the new one before calling setTextColour, and returns early when the choice is unchanged. The nested event therefore ends at once. The first call always applies a colour, since the remembered value starts as an invalid QColor. The filter passes every event on, so the widget still handles its own palette change.

The comments beside these colours need to match. The one on the on-row caption should say why its text is black, and those on the status line and the note should no longer suggest a single shade. The description at the top of the file gets a sentence on the colours as well, since it is where a reader starts. Apart from that, only the QEvent header is needed.

A test should build the status line and the note under a light palette and expect Qt::blue and Qt::red. It should then set a dark palette on the parent and expect the lighter shades, and go back to light and expect the first colours again. That round trip covers both the event handling and the early return. For captions, it should check that an on row has black WindowText over the red Window colour under a dark palette, and that an off row's caption still takes its text colour from the palette. How setTextColour stores the colour still has to be checked before deciding which role the test reads.

@@ -5,7 +5,9 @@
  * positions and stores its rules in twips, converting them on each paint. Both forms create rows
  * through makeRow, which binds the text box and the combo to the model and connects the test
  * button to testClicked with its index into relayTestButtons(group). relayBand gives the on and
- * off rows of relay k.
+ * off rows of relay k. The coloured texts stay readable on light and on dark windows: on-row
+ * captions are black on their red, and the status line and the note take a shade that suits the
+ * window (see TextColourFollower).
  */
 #include "pages/relay_commands/ui/relay_table.h"
 
@@ -16,6 +18,7 @@
 #include "pages/relay_commands/relay_test_send.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +33,47 @@
 enum Column { kCaption, kText, kCombo, kButton, kColumns };
 
 const QColor kRuleColor(128, 128, 128);
+
+// The two shades of a coloured text that stands on the window's own background.
+struct TextColours {
+  QColor onLight;
+  QColor onDark;
+};
+
+const TextColours kStatusColours{Qt::blue, QColor(128, 176, 255)};
+const TextColours kNoteColours{Qt::red, QColor(255, 128, 128)};
+
+// Shows a widget's text in the shade that suits its window colour, and chooses
+// again whenever its palette changes (a desktop switched between light and
+// dark). The widget owns it.
+class TextColourFollower : public QObject {
+ public:
+  TextColourFollower(QWidget* widget, const TextColours& colours)
+      : QObject(widget), widget_(widget), colours_(colours) {
+    widget_->installEventFilter(this);
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    const bool dark = widget_->palette().color(QPalette::Window).lightness() < 128;
+    const QColor colour = dark ? colours_.onDark : colours_.onLight;
+    // Setting the colour may change the palette again; that nested call ends here.
+    if (colour == shown_) return;
+    shown_ = colour;
+    setTextColour(widget_, colour);
+  }
+
+  QWidget* widget_;
+  TextColours colours_;
+  QColor shown_;  // invalid until the first apply()
+};
 
 // A grid whose cells are ruled: a frame round it, a rule between every two
 // columns, one under the head row and one between every two bands.
@@ -106,8 +150,10 @@
   if (row.onRow) {
     controls.caption->setAutoFillBackground(true);
     QPalette palette = controls.caption->palette();
-    // On rows get a filled light-red caption background, which marks the start of each band.
+    // On rows get a filled light-red caption background, which marks the start of each band. Its
+    // text is black under every palette, as a dark one's pale text would not show on the red.
     palette.setColor(QPalette::Window, QColor(255, 128, 128));
+    palette.setColor(QPalette::WindowText, Qt::black);
     controls.caption->setPalette(palette);
   }
   controls.caption->setContentsMargins(4, 2, 4, 2);
@@ -251,18 +297,18 @@
 }
 
 StatusLineView* makeRelayStatusLine(QWidget* parent, const QString& name, FieldModel& model) {
-  // The line uses the bold relay status font in blue.
+  // The line uses the bold relay status font in blue, a lighter blue on a dark window.
   StatusLineView* line = makeStatusLine(parent, name, &model);
   line->setFont(relayStatusFont());
-  setTextColour(line, Qt::blue);
+  new TextColourFollower(line, kStatusColours);
   return line;
 }
 
 QLabel* makeRelayNote(QWidget* parent, const QString& name) {
-  // The note wraps its text and is shown in red.
+  // The note wraps its text and is shown in red, a lighter red on a dark window.
   QLabel* note = makeCaption(parent, kRelayNote, nullptr, name);
   note->setWordWrap(true);
-  setTextColour(note, Qt::red);
+  new TextColourFollower(note, kNoteColours);
   return note;
 }
 
